The fixed-position tests for move generation and attack detection look at the board mostly from White's side. Promotions, blocked pawn pushes, the en-passant capture, the pinned bishop and the discovered check are tried for White alone, and castling and attack samples are not repeated with the colours exchanged. Pawn direction, promotion rank, castling squares and attacker colour all depend on the side, so a mistake made only for Black could pass. Please have these tests hold Black to the same rules as White, while keeping every present check, including White's exact move order.

Most of the expectations in the tests with fixed positions are stated from White's point of view. The promotion test has a white pawn on b7, the push tests have a white pawn on e2, the en-passant test has White capturing on d6, and the discovered check asks about `kingInCheck(pos, WHITE)`. Each of these rules has a Black counterpart that the same test leaves alone.

That matters because these are the places where a generator has to know the colour. `PawnDirections` holds one row of steps per colour, `RelationMask` gives white and black pawns different relation flags, and castling uses squares on rank 1 or rank 8. A wrong sign or a wrong square in Black's half of such data can leave every White expectation intact. Perft counts elsewhere in the tests would probably notice, but a wrong leaf count does not say which rule is broken, and these small tests are there to say exactly that.

One option is to write a second FEN and a second expected list by hand for every case. For the castling table and the attack samples that would double the rows, and each new row would be another chance to mistype a rank. The two halves could also drift apart when somebody adds a White case and forgets the Black one.

Chess offers something better. If the ranks are reversed and the colours exchanged, the rules are the same, so the pseudo-legal moves of the new position are those of the old one with every rank digit flipped. I therefore derive Black's position from the FEN already in the test, and Black's expectation from White's result or from the value the case already holds. A future row in either table is then checked for both colours without further work.

The FEN conversion needs three changes. The ranks go in reverse order, the letters of the board and the castling field change case, and the side letter flips. The castling letters need one extra step: "KQkq" becomes "kqKQ" after the case change. I do not want to depend on how tolerant `setupFen` is about that order, so I sort the field, and since capitals precede small letters in ASCII it reads "KQkq" again. A lone "-" is unaffected by both steps.

The remaining fields are copied as they stand. That would be wrong for a FEN naming an en-passant square, whose rank would have to flip too. The positions I pass through the conversion have "-" there, and the en-passant test reaches its position by playing the double push, so I state the restriction in the comment instead of adding a branch that no test would reach.

Move order needs care. White's lists are compared entry by entry, and those comparisons stay. I cannot demand the mirrored order from Black, because `KingDirections` starts with -1, 1, 16, -16 for both colours. A king's step up the board therefore precedes its step down whichever side it belongs to, and mirroring swaps the two. The piece-list order follows the set-up and probably does not mirror either. So I sort both lists of texts and compare them. This still catches a missing move, an extra move and a duplicate, and it promises nothing about order that the engine does not promise.

The promotion case shows the effect. Today `n1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1` gives the capture list b7a8q, b7c8q, b7b8q, and nothing asks about Black. The exchanged position is `4k3/8/8/8/8/8/1p6/N1R1K3 b - - 0 1`, and the sorted capture list has to be b2a1q, b2b1q, b2c1q. I write that list out literally, because it also anchors the derived comparison to something a reader can verify by eye.

A purely derived expectation has one weakness: a fault in the conversion could compare the wrong positions. I give the conversion a small test of its own with two literal results. The start position must come back with only the side letter changed, and `r3k2r/5B2/8/8/8/8/8/4K3 b kq - 0 1` must become `4k3/8/8/8/8/8/5b2/R3K2R w KQ - 0 1`. Together they cover the rank order, the letter case, both side letters and the castling field.

For castling, I run the existing loop body twice per case, once on the FEN as written and once on the exchanged one. The files do not move, so `shortCastle` and `longCastle` keep their meaning, and the body already picks e1g1 or e8g8 from `pos.side`. The bishop case above, for instance, expects neither castle for Black today; its exchanged form expects neither e1g1 nor e1c1 for White, whose king is then in check from f2. The failure message has to print the FEN actually loaded, otherwise a failing exchanged case would point at the wrong position.

The attack samples work the same way: the square's rank digit flips, the colour becomes `c.colour ^ 1`, and the expected value stays. `loadFen` sets up the one shared test position, so the second load replaces the first. That is harmless as long as the first assertion has been evaluated by then, which it has, since the exchanged check comes after it.

En passant and the discovered check play a move before they ask their question, so a comparison of generated lists from a FEN does not reach them. I spell out Black's versions there. With a white pawn on d2 and a black one on e4, White plays d2d4, and Black's capture must be `makeMoveValue(0x34, 0x23, ...)`, which is e4 to d3 in the numbering the test already explains. `searchPly` goes back to 0 just as in White's half. For the discovered check, a black bishop leaves e7 for d6 while a white rook stands on e2, and `kingInCheck(pos, BLACK)` must be 1.

In the push test and the pinned-bishop test the FEN is written inside the call. I give it a name there so that both colours visibly use the same position and the text is not repeated. The White assertions keep their content. For the pawn on e2 behind a knight on e3, the four king steps e1d1, e1f1, e1d2 and e1f2 become e8d8, e8f8, e8d7 and e8f7 for Black, with no pawn move among them. With the knight on e4 instead, Black's e7e6 must be there and e7e5 must not.

The file also has to include what the new code uses: `<algorithm>` for sorting and transforming, which `std::find` already needs, `<cctype>` for the letter case and `<sstream>` for splitting the FEN. The opening comment should say that the tests now cover both colours. No header and no engine code has to change, because everything else comes from the test helpers and the position interface that the tests use already.

@@ -1,5 +1,10 @@
-// Generation order and the special moves of each generator.
+// Generation order and the special moves of each generator, for White and, with the colours
+// exchanged, for Black.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "eval/eval.h"
 #include "positions.h"
@@ -17,6 +22,57 @@
 Texts generated(const char* fen, Generator gen) { return moveTexts(generatedMoves(loadFen(fen), gen)); }
 
 bool contains(const Texts& t, const char* m) { return std::find(t.begin(), t.end(), m) != t.end(); }
+
+// Most positions below are written from one side. The helpers that follow exchange the colours and
+// reverse the ranks, so that the same FEN checks the other side as well.
+
+// A FEN letter of the other colour; digits, '/' and '-' stay as they are.
+char swappedCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The FEN with the colours exchanged. The fields after the castling rights are copied, so the
+// en-passant field must be "-".
+std::string mirroredFen(const char* fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, rest;
+  fields >> board >> side >> castling;
+  std::getline(fields, rest);  // keeps its leading space
+  std::transform(board.begin(), board.end(), board.begin(), swappedCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swappedCase);
+  // Capitals sort before small letters, which restores the usual order "KQkq".
+  std::sort(castling.begin(), castling.end());
+  std::istringstream ranks(board);
+  std::string rank, reversed;
+  while (std::getline(ranks, rank, '/')) reversed = reversed.empty() ? rank : rank + '/' + reversed;
+  return reversed + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// A square or move text with its ranks reversed: "b7a8q" becomes "b2a1q".
+std::string mirroredText(std::string text) {
+  for (std::size_t i = 1; i < text.size(); i += 2) text[i] = static_cast<char>('1' + '8' - text[i]);
+  return text;
+}
+
+Texts sortedTexts(Texts t) {
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// Expects the generator to give the mirrored moves in the mirrored position. The lists are compared
+// sorted, because the step order of the pieces is not mirrored between the colours.
+void expectMirrored(const char* fen, Generator gen) {
+  Texts expected;
+  for (const std::string& text : generated(fen, gen)) expected.push_back(mirroredText(text));
+  const std::string mirror = mirroredFen(fen);
+  EXPECT_EQ(sortedTexts(generated(mirror.c_str(), gen)), sortedTexts(expected)) << mirror;
+}
+
+TEST(Generate, MirroredFenExchangesColours) {
+  EXPECT_EQ(mirroredFen(START), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(mirroredFen("r3k2r/5B2/8/8/8/8/8/4K3 b kq - 0 1"), "4k3/8/8/8/8/8/5b2/R3K2R w KQ - 0 1");
+}
 
 TEST(Generate, StartPositionOrder) {
   const Texts moves = generated(START, generateMoves);
@@ -27,6 +83,9 @@
                           "c2c3", "c2c4", "b2b3", "b2b4", "a2a3", "a2a4", "g1f3", "g1h3", "b1a3", "b1c3"}));
   // No piece can capture from the start position, so the capture generator returns an empty list.
   EXPECT_TRUE(generated(START, generateCaptures).empty());
+  // Black to move has the same twenty moves from the other side, and no capture either.
+  expectMirrored(START, generateMoves);
+  expectMirrored(START, generateCaptures);
 }
 
 TEST(Generate, PromotionsInOrder) {
@@ -40,6 +99,10 @@
   // The capture generator keeps only the queen promotion of each target, and that includes the
   // non-capturing push to b8.
   EXPECT_EQ(generated(fen, generateCaptures), (Texts{"b7a8q", "b7c8q", "b7b8q"}));
+  // A black pawn on b2 promotes on rank 1 in the same ways.
+  expectMirrored(fen, generateMoves);
+  const std::string mirror = mirroredFen(fen);
+  EXPECT_EQ(sortedTexts(generated(mirror.c_str(), generateCaptures)), (Texts{"b2a1q", "b2b1q", "b2c1q"}));
 }
 
 TEST(Generate, CastlingConditions) {
@@ -64,12 +127,16 @@
       {"r3k2r/5B2/8/8/8/8/8/4K3 b kq - 0 1", false, false},  // bishop checks e8
   };
   for (const Case& c : cases) {
-    const Texts moves = generated(c.fen, generateMoves);
-    // generated() has just loaded c.fen into this same engine position, so pos.side gives that
-    // case's side to move.
-    const bool white = pos.side == WHITE;
-    EXPECT_EQ(contains(moves, white ? "e1g1" : "e8g8"), c.shortCastle) << c.fen;
-    EXPECT_EQ(contains(moves, white ? "e1c1" : "e8c8"), c.longCastle) << c.fen;
+    // Each case is checked as written and with the colours exchanged. The files stay, so the short
+    // and the long castle keep their sides.
+    for (const std::string& fen : {std::string(c.fen), mirroredFen(c.fen)}) {
+      const Texts moves = generated(fen.c_str(), generateMoves);
+      // generated() has just loaded fen into this same engine position, so pos.side gives its side
+      // to move.
+      const bool white = pos.side == WHITE;
+      EXPECT_EQ(contains(moves, white ? "e1g1" : "e8g8"), c.shortCastle) << fen;
+      EXPECT_EQ(contains(moves, white ? "e1c1" : "e8c8"), c.longCastle) << fen;
+    }
   }
 }
 
@@ -77,11 +144,15 @@
   Position& pos = testEngine().pos;
   // The knight on e3 stands straight ahead of the pawn, so there is neither a push nor a capture,
   // and only king steps remain.
-  EXPECT_EQ(generated("4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", generateMoves),
-            (Texts{"e1d1", "e1f1", "e1d2", "e1f2"}));
-  const Texts one = generated("4k3/8/8/8/4n3/8/4P3/4K3 w - - 0 1", generateMoves);
+  const char* blocked = "4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1";
+  EXPECT_EQ(generated(blocked, generateMoves), (Texts{"e1d1", "e1f1", "e1d2", "e1f2"}));
+  expectMirrored(blocked, generateMoves);
+  // With the knight one square further on, only the double push is blocked.
+  const char* singleOnly = "4k3/8/8/8/4n3/8/4P3/4K3 w - - 0 1";
+  const Texts one = generated(singleOnly, generateMoves);
   EXPECT_TRUE(contains(one, "e2e3"));
   EXPECT_FALSE(contains(one, "e2e4"));
+  expectMirrored(singleOnly, generateMoves);
 
   loadFen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
   // d7d5 gives White an en-passant chance on d6; makeMove raises searchPly, so it is set back to 0
@@ -95,13 +166,25 @@
   EXPECT_NE(std::find(all.begin(), all.end(), ep), all.end());
   // The en-passant capture is the only capture here, and the capture generator includes it.
   EXPECT_EQ(generatedMoves(pos, generateCaptures), (std::vector<Move>{ep}));
+
+  // The same chance for Black: after d2d4 the pawn on e4 (0x34) captures on d3 (0x23).
+  loadFen("4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1");
+  makeMove(pos, textToMove(pos, "d2d4"));
+  pos.searchPly = 0;
+  const std::vector<Move> blackAll = generatedMoves(pos, generateMoves);
+  const Move blackEp = makeMoveValue(0x34, 0x23, MOVE_PAWN | MOVE_CAPTURE | MOVE_EN_PASSANT);
+  EXPECT_NE(std::find(blackAll.begin(), blackAll.end(), blackEp), blackAll.end());
+  EXPECT_EQ(generatedMoves(pos, generateCaptures), (std::vector<Move>{blackEp}));
 }
 
 TEST(Generate, PseudoLegalMovesIncluded) {
   // The pinned bishop's moves and a king step into check are in the list.
-  const Texts moves = generated("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", generateMoves);
+  const char* fen = "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1";
+  const Texts moves = generated(fen, generateMoves);
   EXPECT_TRUE(contains(moves, "e2d3"));
   EXPECT_TRUE(contains(moves, "e1d2"));
+  // Black's pinned bishop on e7 keeps its moves in the same way.
+  expectMirrored(fen, generateMoves);
 }
 
 TEST(Attack, Samples) {
@@ -135,12 +218,22 @@
     // For pawns only the diagonal forward squares count as attacked; a rook's ray stops at the
     // first piece (a4 is attacked, a5 is not); a bishop does not reach d8 from d4.
     EXPECT_EQ(isAttacked(pos, squareFromName(c.square), c.colour), c.expected) << c.fen << " " << c.square;
+    // The answer stays the same with the colours exchanged. This load replaces the position above.
+    const std::string fen = mirroredFen(c.fen);
+    const std::string square = mirroredText(c.square);
+    const Position& mirror = loadFen(fen.c_str());
+    EXPECT_EQ(isAttacked(mirror, squareFromName(square.c_str()), c.colour ^ 1), c.expected)
+        << fen << " " << square;
   }
   // Moving a piece off a line exposes the mover's king.
   Position& pos = loadFen("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
   // The bishop leaves the e-file, so the rook on e7 now attacks e1.
   makeMove(pos, textToMove(pos, "e2d3"));
   EXPECT_EQ(kingInCheck(pos, WHITE), 1);
+  // Likewise Black's bishop leaves e7, and the rook on e2 attacks e8.
+  loadFen("4k3/4b3/8/8/8/8/4R3/4K3 b - - 0 1");
+  makeMove(pos, textToMove(pos, "e7d6"));
+  EXPECT_EQ(kingInCheck(pos, BLACK), 1);
 }
 
 }  // namespace
